The scripted answer for the comments window can only save, so tests that leave it by the close box need their own code. When it finds no box for a line it types nothing and raises no error, which hides the cause. It should also be able to leave by the close box, and should fail on any line without exactly one box. Please use it to cover closing after an earlier save while adding, a comment typed before a refused rename and the retry, one typed before Delete, and typed comments whose lines then move or disappear.

The helper typeComments returns a function that drives a CommentsForm. It looks for a QLabel at x 12 whose text is the wanted line, then for a QLineEdit whose y is 3 pixels above that label's y, and puts the text there. After that it always calls button1_Click and returns 1. So it knows one ending, Save, and it has no way to say that it typed nothing.

Its own comment admits the second point: if the layout changes, nothing is typed and no error is raised. Take typeComments({{"c.txt", "second file"}}) on a window where the box sits 4 pixels above its label. Today the inner comparison never holds, the window is saved with an empty box, and the answer still returns 1. The test then fails later, on a comparison of comments, and whoever reads that failure looks for a fault in SimFileForm instead of in the pairing. With a counter, the same input leaves typed at 0, and the check reports 0 against 1 and names c.txt.

I count boxes and require exactly one, rather than at least one. A line text that occurs in two entries of a simulation would put the same comment into two boxes, and a test written with one of them in mind would then compare the wrong thing. The check is an EXPECT_EQ, not an assertion that leaves the function, because the answer has to return an int and the window should still be left properly after a failed match.

CommentsForm also offers BoxKey, which is built from the simulation name, the kind and the position, and boxes could be looked up by that key. I keep the pairing by place, though. With keys, each caller would have to count positions and know the simulation name that the window uses, whereas "c.txt" says directly which line is meant. The real trouble is the silence, and the counter removes it without making the calls harder to read.

For the ending I add a small enum, Leave, with Save and Close, and a second parameter that defaults to Leave::Save. A bool would do the same work, but typeComments(texts, false) says nothing at the call. The default keeps the existing call in the adding test as it is, and that call still returns 1. Close calls window.close() and returns 0, which is exactly what the hand-written answer in the loop over save does today.

That loop is the first place to use the option. It sets the box named "S1\n2\n1\n" to three spaces and the others to empty, then saves or closes according to save. The comparison of keys in the same test shows that a simulation with m.exe, a.txt and b.csv has three boxes, so naming these three lines blanks the same boxes. The order stays closed first, then saved, and the check after the closed round keeps its expected "S1 2 1 b.csv old". The remark about capturing save by value loses its subject, so it goes.

In the adding test, the window is saved with comments on c.txt and m.exe. I show it a second time, type "discarded" over m.exe and onto b.csv, and close it. This covers two different mistakes: overwriting a saved comment, and adding one to a line that had none. The dialog must still hold two comments, the first with the text "the model". If closing applied the texts, there would be three comments and the first would read "discarded". I put this after the comparison of execDialogs, so that check still sees a single "CommentsForm".

In adding mode I look only at the number of comments and at Text, not at the result of describe on LocalComments. The describe result includes SimulationName, and what the dialog holds there before Add has stored the simulation is not something I want to assume. In edit mode the name is known to be S1, so there the full description is safe to compare.

The refused rename is worth more than its flags. The dialog is meant to be shown again as it is when a name is taken, so comments typed before the refusal should survive it. I type "typed" over the comment "one" on a.txt, rename S1 to S3 and call Update. The dialog must then hold "S1 2 0 a.txt typed" while the project still has "S1 2 0 a.txt one". Comparing the contents matters, because Comment objects are shared pointers: if the window wrote into the project's own object, the list would be equal by pointer and yet changed.

The retry follows in the same dialog. After SetWrongNameMessage the name becomes S4, Update succeeds, and the stored comment reads "S4 2 0 a.txt typed". From there on the first simulation is called S4, but the dialog built next takes its name from sims, so its check that an unchanged name is accepted keeps its meaning.

For Delete I type a comment on b.csv just before the click. The simulation list is compared right after it and does not depend on comments. The comparisons of the remaining comment lists probably come next in that test; they need no new values, because a deleted simulation's typed comment should reach no other list.

The last case is a new test, in which a comment exists only in the dialog when the lines change. With a.txt, b.csv and c.txt, I comment a.txt and c.txt, then set the box to "c.txt\nb.csv". The comment on c.txt must go from position 2 to 0, and the one on a.txt must vanish with its line. I leave just one surviving comment on purpose: with two that swap places, the test would also fix the order of the stored list, and nothing I rely on settles whether that order follows the new lines or the old list.

@@ -36,22 +36,35 @@
     d.textBox4->setPlainText(b.output);
 }
 
-// Answers the comments window: types each text into the box beside its line and presses Save.
-std::function<int(QDialog&)> typeComments(QList<std::pair<QString, QString>> texts)
-{
-    return [texts](QDialog& d) {
+// How the answered comments window is left: by its Save button, or by the close box, which applies
+// nothing of what was typed.
+enum class Leave { Save, Close };
+
+// Answers the comments window: types each text into the box beside its line, then leaves the
+// window as told. A line that does not have exactly one box fails the test.
+std::function<int(QDialog&)> typeComments(QList<std::pair<QString, QString>> texts, Leave leave = Leave::Save)
+{
+    return [texts, leave](QDialog& d) {
         auto& window = static_cast<CommentsForm&>(d);
         // The window gives no direct link from a line to its box, so they are paired by place:
         // line labels stand at x 12, and the box sits 3 pixels above its label's y. If that layout
-        // changes, nothing is typed and no error is raised here.
-        for (const auto& [line, text] : texts)
+        // changes, no box is found and the count below names the line.
+        for (const auto& [line, text] : texts) {
+            int typed = 0;
             for (QLabel* l : window.rows->findChildren<QLabel*>())
                 if (l->x() == 12 && l->text() == line)
                     for (QLineEdit* box : window.rows->findChildren<QLineEdit*>())
-                        if (box->y() == l->y() - 3)
+                        if (box->y() == l->y() - 3) {
                             box->setText(text);
-        window.button1_Click();
-        return 1;
+                            ++typed;
+                        }
+            EXPECT_EQ(typed, 1) << "boxes beside the line " << line.toStdString();
+        }
+        if (leave == Leave::Save)
+            window.button1_Click();
+        else
+            window.close();
+        return int(leave == Leave::Save);
     };
 }
 
@@ -168,6 +181,12 @@
     dialogs.execAnswers.push_back(typeComments({{"c.txt", "second file"}, {"m.exe", "the model"}}));
     d.simfileBtnComments_Click();
     ASSERT_EQ(dialogs.execDialogs, QStringList{"CommentsForm"});
+    // Shown again and left by the close box: what was saved before stays, on a line with a comment
+    // and on one without.
+    dialogs.execAnswers.push_back(typeComments({{"m.exe", "discarded"}, {"b.csv", "discarded"}}, Leave::Close));
+    d.simfileBtnComments_Click();
+    ASSERT_EQ(d.LocalComments().size(), 2);
+    EXPECT_EQ(d.LocalComments()[0]->Text, QString("the model"));
     EXPECT_TRUE(comments.size() == 1 && comments[0].isEmpty()); // nothing reaches the project before Add
 
     d.simfileBtnAdd_Click();
@@ -203,11 +222,22 @@
 
     // Renaming S1 to another simulation's name is refused; keeping its own name is not.
     SimFileForm& e = editDialog(0);
+    dialogs.execAnswers.push_back(typeComments({{"a.txt", "typed"}}));
+    e.simfileBtnComments_Click();
     e.textBox1->setText("S3");
     e.simfileBtnUpdate_Click();
     EXPECT_TRUE(e.WrongName());
     EXPECT_FALSE(e.HasBeenUpdated());
     EXPECT_EQ(sims[0], QString("S1"));
+    // The comment typed before the refusal waits in the dialog; a free name then stores it.
+    EXPECT_EQ(describe(e.LocalComments()), QStringList{"S1 2 0 a.txt typed"});
+    EXPECT_EQ(describe(comments[0]), QStringList{"S1 2 0 a.txt one"});
+    e.SetWrongNameMessage();
+    e.textBox1->setText("S4");
+    e.simfileBtnUpdate_Click();
+    EXPECT_TRUE(e.HasBeenUpdated());
+    EXPECT_EQ(sims[0], QString("S4"));
+    EXPECT_EQ(describe(comments[0]), QStringList{"S4 2 0 a.txt typed"});
     // The name is compared with the other simulations, not with the edited position. Otherwise an
     // Update that leaves the name alone would be refused.
     SimFileForm& f = editDialog(0);
@@ -232,6 +262,9 @@
     EXPECT_EQ(sims[11], QString("S2"));
 
     SimFileForm& d = editDialog(1);
+    // A comment typed just before goes with the simulation and reaches no other list.
+    dialogs.execAnswers.push_back(typeComments({{"b.csv", "typed"}}));
+    d.simfileBtnComments_Click();
     d.simfileBtnDelete_Click();
     EXPECT_TRUE(d.HasBeenUpdated());
     EXPECT_EQ(sims, QStringList({"S1", "m.exe", "a.txt\n", "", "o1\n", "S3", "S2", "c.txt\n", "", ""}));
@@ -266,6 +299,22 @@
     EXPECT_EQ(describe(comments[0]), QStringList({"R1 2 0 c.txt on c", "R1 4 0 o2 on o2"}));
     // The comments that were in the project are left as they were (snapshots share them).
     EXPECT_EQ(describe(before)[1], QString("S1 2 2 c.txt on c"));
+}
+
+TEST_F(SimFileFormTest, ACommentTypedInTheDialogFollowsItsLine)
+{
+    sims = {"S1", "m.exe", "a.txt\nb.csv\nc.txt\n", "", ""};
+    comments = {{}};
+    SimFileForm& d = editDialog(0);
+    dialogs.execAnswers.push_back(typeComments({{"a.txt", "on a"}, {"c.txt", "on c"}}));
+    d.simfileBtnComments_Click();
+    EXPECT_EQ(describe(d.LocalComments()), QStringList({"S1 2 0 a.txt on a", "S1 2 2 c.txt on c"}));
+    // The lines change after the window was saved: a.txt is removed and c.txt moves to the top.
+    d.textBox2->setPlainText("c.txt\nb.csv");
+    d.simfileBtnUpdate_Click();
+    ASSERT_TRUE(d.HasBeenUpdated());
+    ASSERT_EQ(comments.size(), 1);
+    EXPECT_EQ(describe(comments[0]), QStringList{"S1 2 0 c.txt on c"});
 }
 
 TEST_F(SimFileFormTest, CommentsChangedInTheDialogAreKeptOnlyByUpdate)
@@ -309,23 +358,12 @@
     // is gone and b.csv still has "old".
     SimFileForm& u = editDialog(0);
     // Blank texts everywhere, left by the close box (nothing typed is applied), then saved.
-    for (const bool save : {false, true}) {
-        // save is captured by value because the answer runs inside the click below, with the value
-        // of its own round.
-        dialogs.execAnswers.push_back([save](QDialog& w) {
-            auto& window = static_cast<CommentsForm&>(w);
-            for (QLineEdit* box : window.rows->findChildren<QLineEdit*>())
-                box->setText(box->objectName() == "S1\n2\n1\n" ? "   " : "");
-            if (save)
-                window.button1_Click();
-            else
-                window.close();
-            return int(save);
-        });
+    for (const Leave leave : {Leave::Close, Leave::Save}) {
+        dialogs.execAnswers.push_back(typeComments({{"m.exe", ""}, {"a.txt", ""}, {"b.csv", "   "}}, leave));
         u.simfileBtnComments_Click();
         // After the first round, closed without saving, the old comment must still be there
         // although its box was blanked.
-        if (!save) {
+        if (leave == Leave::Close) {
             EXPECT_EQ(describe(u.LocalComments()), QStringList({"S1 2 1 b.csv old"}));
         }
     }
